When the intake looks through the SMS folder for handled mails left unread, it can mistake one for a mail that was never handled. This happens when the mail's Message-ID cannot be read, or when a mail without a Message-ID arrives without its content. The mail is then passed over and stays unread. Such a mail should be left undecided and looked at again on a later tick.

The look through the SMS folder decides by one key: it takes MessageIdKey, falls back to ContentKey when that is empty, and asks IsMailHandled. MessageIdKey returns an empty string in two different situations: the mail has no Message-ID, or reading it raised an exception. The caller cannot tell these apart, so a failed read leads to a content key. A mail handled under its Message-ID is probably not remembered by its content as well, so the answer is false and the mail goes into sweepPassedOver_. An entry added there keeps the mail from being fetched again while it stays unread, so one brief mailbox failure leaves a handled mail without its read mark.

The content key has a similar weakness. GetRemoved is true when the content of a mail is not available, and its text can then be empty. ContentKey digests that empty text, which cannot match the key made from the real one. For example, suppose a mail was handled with the text "Hello" and no Message-ID. If it now comes back with the text "" and GetRemoved true, the present lines compute a digest over "", get false from IsMailHandled and pass the mail over. With the new lines SmsFolderKey returns std::nullopt, again becomes true and the mail is not added to sweepPassedOver_.

I make MessageIdKey return an optional: an empty string still means that there is no Message-ID, and nothing means that it could not be read. One detail matters here: `return {}` in a function returning an optional string yields nothing rather than an empty string, so the branch without a Message-ID has to return std::string() explicitly. If a mail was handled under Message-ID m-17 and reading that ID now raises, the present code looks up a content digest and gets false, while the new code sets again and continues. When m-17 is readable, the digest of sender and Message-ID is the same as before.

I could let MessageIdKey raise instead, but RequestMailKey relies on an empty key to move on to the mail's identity in the mailbox. With value_or(std::string()) it gets the same empty key as today in both situations. I also don't want to treat every empty text as undecided. A mail that is really empty has GetRemoved false, and it should still be judged and passed over, otherwise it would keep the folder under examination for no reason. The GetRemoved check applies only when there is no Message-ID, because a Message-ID key does not depend on the text.

The cost is that a mail whose Message-ID stays unreadable is examined again on later ticks, and the existing error line is logged each time. I accept that, since the read mark can still be set once the mailbox recovers. A test should make MessageId raise during one look and succeed in the next, and expect the handled mail to end up read. A second test should do the same with content that is missing at first, and a third should check that a really empty, unhandled mail is still passed over.

@@ -48,19 +48,31 @@
 }
 
 // What the journal and the handled mails know a request mail by: its sender and
-// Message-ID, as a digest; empty for a mail without a Message-ID.
-std::string MessageIdKey(TAbstractMail& mail) {
+// Message-ID, as a digest; empty for a mail without a Message-ID; nothing (after
+// logging) when the mailbox could not tell them.
+std::optional<std::string> MessageIdKey(TAbstractMail& mail) {
     std::string sender, messageId;
     try {
         std::lock_guard<std::recursive_mutex> g(gCriticalSectionAdminNotifyEmail);
         messageId = mail.MessageId();
-        if (messageId.empty()) return {};
+        if (messageId.empty()) return std::string();
         sender = text::AsciiLower(mail.Sender());
     } catch (const std::exception& e) {
         ProgramLogMessage(std::string("Cannot read the Message-ID of a mail: ") + e.what(), llError);
-        return {};
+        return std::nullopt;
     }
     return Sha256Hex(sender + '\n' + messageId);
+}
+
+// The key a mail found in the SMS folder was handled under, if it was: by its
+// Message-ID, or without one by its content. Nothing when the mailbox did not give
+// what the key is made of.
+std::optional<std::string> SmsFolderKey(TAbstractMail& mail, const std::string& text) {
+    std::optional<std::string> key = MessageIdKey(mail);
+    if (!key || !key->empty()) return key;
+    // A text that did not come would make another key than the mail's own.
+    if (text.empty() && mail.GetRemoved()) return std::nullopt;
+    return ContentKey(mail, text);
 }
 
 // The key the journal's rows get while one mail is handled, and the write unit in
@@ -100,7 +112,7 @@
 }  // namespace
 
 RequestMailId MailIntake::RequestMailKey(TAbstractMail& mail) {
-    RequestMailId id{MessageIdKey(mail), false, {}};
+    RequestMailId id{MessageIdKey(mail).value_or(std::string()), false, {}};
     if (!id.key.empty() || !disposer_) return id;
     // Without a Message-ID (alert scripts often send none) the mail is known by its
     // identity in the mailbox, which no other mail ever has: a crash before its
@@ -506,14 +518,18 @@
             again = true;
             continue;
         }
-        std::string key = MessageIdKey(*mail);
-        if (key.empty()) key = ContentKey(*mail, text);
-        const std::optional<bool> handled = host_.Database().IsMailHandled(key);
+        const std::optional<std::string> key = SmsFolderKey(*mail, text);
+        if (!key) {
+            again = true;
+            continue;
+        }
+        const std::optional<bool> handled = host_.Database().IsMailHandled(*key);
         if (!handled) {
             again = true;
             continue;
         }
         if (!*handled) {
+            // Not fetched again while it stays unread: only a mail judged by its key.
             sweepPassedOver_.Add(provider.UnreadKeyOf(*mail));
             continue;
         }
